In `module()`, each sample name is padded to an absolute offset that is right only if the earlier headers were written in full. The header loop also asks three times whether the slot holds a sample. Make the title and sample headers state their field widths directly and separate used from unused slots, so the layout is safer to modify. Generated bytes must stay identical.

The header code in `module()` writes a title padded to 20 bytes, then 31 sample headers. Each header pads its name with `out.resize(20 + s * 30 + 22, 0)`, so the code for one field has to know the title's width, the size of a whole header and the slot's index. If someone gave the title another width or dropped a byte from a header, that `resize` would absorb the mistake by adding or cutting bytes in the next name. The existing comment admits this dependence. The same loop also tests `s < sample_count` for the name, the length and the volume, although the answer changes only once in the whole run.

I want a field to be described by its own width. A small `put_text` notes where the field must end, relative to the current size of `out`, appends the characters and resizes to that end. The title becomes a field of 20 bytes and a name one of 22. Text longer than its field is still cut, because `resize` shrinks as well as grows. On top of that, `put_sample_header` writes one complete header: 22 bytes of name, 2 of length, 1 of finetune, 1 of volume, then 2 each for repeat start and repeat length, which makes 30. One loop then covers the slots with samples and a second covers the rest, so the three conditionals go away.

I considered passing an end offset to the text helper instead, which would stay closer to the present code. It would remove the repeated character loop but keep the arithmetic with 20, 30 and 22 at the call, and that arithmetic is the fragile part. Keeping a single loop with conditional arguments would likewise leave the repeated test in place.

For slot 0, the title's 16 characters are followed by 4 zeros, so the header starts at offset 20. Today "sample 1" is padded up to 20 + 0 + 22 = 42, where the length goes. With the new helper the field ends at 20 + 22, which is also 42. For slot 8, the first unused one, the present formula gives 20 + 240 + 22 = 282. The new code starts that header at 260, after the title and eight headers of 30 bytes, and again reaches 282. Length and volume are 0 there, and repeat length is still 1. In both versions the title and headers end at offset 950.

The generator is not involved: the sample lengths are drawn before the title is written, and the header code draws nothing, so the order of draws does not move. The benchmarks and round-trip tests use this data, so its bytes must not shift, yet a round trip would probably not notice a different header. A useful check would pin the lengths at offsets 42 and 282 and the size of 950 before the pattern count. The opening comment needs a new wording too, since the module header now pads to widths and not to offsets.

@@ -2,8 +2,8 @@
  * Synthesizes test data from formulas and a seeded generator, with no files or clock involved, so
  * the same arguments give the same bytes on each run. Every generator function owns a Random and
  * draws from it in a fixed order; adding, dropping or moving one draw changes what is generated
- * after it. The picture and module builders append to one growing vector and use resize to
- * zero-fill up to fixed header offsets, so their fields must stay in order. test_samples gathers
+ * after it. The picture and module builders append to one growing vector and zero-fill header
+ * fields up to fixed offsets or widths, so their fields must stay in order. test_samples gathers
  * the results under names for the tests.
  */
 #include "sample_data.h"
@@ -65,6 +65,23 @@
 void put_be16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A text field of exactly width bytes: shorter text is followed by zeros, longer text is cut.
+void put_text(Bytes& out, std::string_view text, std::size_t width) {
+    const std::size_t end = out.size() + width;
+    for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+    out.resize(end, 0);
+}
+
+// One 30-byte sample header of a module. The length counts 16-bit words.
+void put_sample_header(Bytes& out, std::string_view name, unsigned length_in_words, std::uint8_t volume) {
+    put_text(out, name, 22);
+    put_be16(out, length_in_words);
+    out.push_back(0);  // finetune
+    out.push_back(volume);
+    put_be16(out, 0);  // repeat start
+    put_be16(out, 1);  // repeat length
 }
 
 // PCX run-length coding of one row: runs of up to 63, single bytes below 0xC0 as they are.
@@ -191,21 +208,12 @@
     for (unsigned& words_of_sample : sample_words) words_of_sample = 1000 + rng.below(3000);
 
     Bytes out;
-    const std::string_view title = "vortamellix tune";
-    for (const char c : title) out.push_back(static_cast<std::uint8_t>(c));
-    out.resize(20, 0);
-    for (unsigned s = 0; s < 31; ++s) {
-        const std::string name = s < sample_count ? "sample " + std::to_string(s + 1) : "";
-        for (const char c : name) out.push_back(static_cast<std::uint8_t>(c));
-        // Pads the name to 22 bytes. Each sample header takes 30 bytes, so this offset is right
-        // only if the previous header was written in full.
-        out.resize(20 + s * 30 + 22, 0);
-        put_be16(out, s < sample_count ? sample_words[s] : 0);
-        out.push_back(0);                          // finetune
-        out.push_back(s < sample_count ? 64 : 0);  // volume
-        put_be16(out, 0);                          // repeat start
-        put_be16(out, 1);                          // repeat length
-    }
+    put_text(out, "vortamellix tune", 20);
+    // The header always has 31 sample slots; those after the last sample have no name or length.
+    for (unsigned s = 0; s < sample_count; ++s) {
+        put_sample_header(out, "sample " + std::to_string(s + 1), sample_words[s], 64);
+    }
+    for (unsigned s = sample_count; s < 31; ++s) put_sample_header(out, {}, 0, 0);
     out.push_back(static_cast<std::uint8_t>(patterns));
     out.push_back(127);
     // The order list always has 128 entries: with 4 patterns it is 0, 1, 2, 3 and then zeros.
